The full-disk test runs its writes in a child process and learns the result from a bare exit status. The child ends with 1, 2, 3 or 4 when something goes wrong, but a failing test shows only that number. A comment in the parent explains 3 and 4, nothing explains 1 and 2, and the skip status 77 is spelled out a second time there. Give every exit status of that child a readable name in both processes, and let a failure say in words what happened. What passes, fails or is skipped must stay as it is.

The child process in this test can hand only a small integer back to the parent, so each way it can end is encoded as an exit status. At present most of those are bare literals. `::_exit(1)` means that the first `writeAtomically` failed, `::_exit(2)` means that the filler file could not be opened, and the last line packs three results into `written ? 3 : now != old ? 4 : 0`. Only 77 has a name, `cannotMount`, and that constant is local to the `child == 0` block, so the parent repeats the literal 77 to decide whether to skip.

The parent therefore depends on numbers whose meaning is kept elsewhere. Its comment covers 3 and 4 and leaves out 1 and 2, which are the statuses of a setup that went wrong. Someone who sees a failure with status 2 has to go back into the child branch and find the matching `::_exit`. The nested conditional is also slow to read, because it tests for failure twice before it reaches the success value at the end.

I want one enumeration, `ChildExit`, that both sides of the fork use. It goes into the unnamed namespace beside `using test::FileSizeLimit`, since a constant declared inside the child branch is exactly what the parent cannot reach. I keep the values as they are: `oldFileWhole` is 0, the four failures follow as 1 to 4, and `cannotMount` stays 77. An unscoped enumeration suits this, because `::_exit` takes an `int` and the enumerators convert to it without a cast at each exit. It also means that the existing `::_exit(cannotMount)` works as written once the local constant is gone.

Names alone would tidy the source but would still leave a number in the test output, so I add a small function, `meaning`, that turns a `ChildExit` into a sentence, and the final expectation streams it. The other obvious way is to print a message from the child just before it exits. I prefer to keep the explanation in the parent: the assertion is made there, so the words appear in the failure itself, and the child does nothing new after the fork.

Take a child in which the write on the full disk wrongly returns true. Now `written` is true, the child exits with 3, and the parent's `EXPECT_EQ` reports 3 against 0, with the explanation only in a source comment. With the names in place the child exits with `fullDiskWriteSucceeded`, which is still 3, and the same expectation fails with the added text "the write on the full disk reported success". If the filler cannot be opened, the status is 2 both before and after, but the failure now says that the file to fill the disk with could not be opened.

The order of the last two checks matters. Today a reported success wins over a damaged old file: if `written` is true, the result is 3 whatever `now` holds. I keep that by testing `written` first in its own `if`, and only then comparing `now` with `old`. When the file cannot be opened for reading, `now` is an empty array, which differs from the JSON in `old`, so that case still ends as 4. This is why I call the enumerator `oldFileNotWhole` and not something that claims the content was changed.

The parent converts `WEXITSTATUS(status)` to `ChildExit`, and that value may be one the child never chooses, for example if some tool ends the process with its own status. Giving the enumeration `int` as its fixed underlying type makes the conversion well defined for any such value. `meaning` has no `default` label, so a compiler that warns about unhandled enumerators can point out a forgotten one, and a return after the switch covers foreign statuses.

No further test is needed, because this is the test and its checks are the same ones. It should still pass only on 0, skip on 77 and fail on anything else, while `ASSERT_TRUE(WIFEXITED(status))` keeps catching a child killed by a signal before the status is interpreted. What I would check by hand is the wording, by making the child exit with each failure value once and reading the message.

@@ -146,6 +146,37 @@
 
 using test::FileSizeLimit;
 
+// How the child process of the full-disk test ended: its exit status, the one thing it can
+// tell the test.
+enum ChildExit : int {
+    oldFileWhole = 0, // as it should be
+    firstWriteFailed,
+    fillerNotOpened,
+    fullDiskWriteSucceeded,
+    oldFileNotWhole,
+    cannotMount = 77, // the machine cannot run the test
+};
+
+// The same in words, for the message of a failed test.
+const char* meaning(ChildExit how)
+{
+    switch (how) {
+    case oldFileWhole:
+        return "the old file was left whole";
+    case firstWriteFailed:
+        return "the write before the disk was full failed";
+    case fillerNotOpened:
+        return "the file to fill the disk with could not be opened";
+    case fullDiskWriteSucceeded:
+        return "the write on the full disk reported success";
+    case oldFileNotWhole:
+        return "the old file was not left whole";
+    case cannotMount:
+        return "the small tmpfs could not be mounted";
+    }
+    return "an exit status that is none of the test's own";
+}
+
 } // namespace
 
 TEST_F(StoreFileWriteTest, AFailedWriteLeavesTheOldFileWhole)
@@ -180,18 +211,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        constexpr int cannotMount = 77;
         if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
                     "size=1m,mode=0700") != 0)
             ::_exit(cannotMount);
         if (!StoreFile::writeAtomically(file, old))
-            ::_exit(1);
+            ::_exit(firstWriteFailed);
         // Fill the disk.
         QFile filler(folder + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            ::_exit(2);
+            ::_exit(fillerNotOpened);
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
@@ -199,15 +229,17 @@
         const bool written = StoreFile::writeAtomically(file, QByteArray(300, 'x'));
         QFile in(file);
         const QByteArray now = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        ::_exit(written ? 3 : now != old ? 4 : 0);
+        if (written)
+            ::_exit(fullDiskWriteSucceeded);
+        ::_exit(now == old ? oldFileWhole : oldFileNotWhole);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const ChildExit how = ChildExit(WEXITSTATUS(status));
+    if (how == cannotMount)
         GTEST_SKIP() << "needs root and a private mount namespace for a small tmpfs";
-    // 3: the write reported success; 4: the old file was not left whole.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(how, oldFileWhole) << meaning(how);
 }
 
 TEST_F(StoreFileWriteTest, NeverWritesThroughALinkNorIntoAFolderNotOurs)
